The scan zone tests barely exercise a zone that is off. The test with the draw zone underneath calls the idle scan zone's input check directly, but that zone has not been fed a pointer yet, so it sees a release and the press and held cases go unchecked. Switching the zone off while the tool is held, switching it back on, and releasing after the last find are not covered either. Please cover these cases. An idle zone must ignore presses and held frames, keep its rest time, and still return the tool on release.

The weak spot is the pair of direct `scan.CheckUserInput()` calls in the test where the scan zone lies over the draw zone. The comment beside the first call says a zone that is off must not react when the dispatcher calls it. `CheckUserInput` takes no argument, though, and works on the pointer last given to the zone through `FeedPointer`. Before the first feed that pointer is a release with no position.

In this test the press goes to the draw zone, so the scan zone probably has not been fed at that moment. The first direct call then evaluates a release at (0, 0, 0), although the finger is down at (0, 1). The calls inside the 60-frame loop have the same problem. If the zone lost its on check for presses or held frames, `EXPECT_FALSE(scan.Touched())` could still pass, because neither phase reaches the zone.

The fix is to give the zone the phase that the test is about. I add a small `Feed` helper to the fixture, which fills a `ZonePointer` with a phase and a world point and passes it to `FeedPointer` on the zone under test. With the new lines the first call evaluates a press at (0, 1), and each of the 60 loop iterations evaluates a held pointer at the same place. The tool scans 1.5 units above the finger, so an unguarded zone would move its tool to (0, 2.5) and the comparison with `parked` would fail.

I considered setting up the idle zone so that the dispatcher itself would feed it. That depends on how the dispatcher picks a zone, and an idle zone's touch area is disabled precisely so that it is not picked. Calling `FeedPointer` is the same entry point the dispatcher uses, so the zone runs its real gesture code and the test does not need a special level. The helper steps no frame, which lets a test place a call exactly between a change of the on state and the next frame.

The release case that the old direct calls happened to exercise should not disappear. After `Up()` I therefore feed the idle scan zone a release explicitly and compare the tool with `parked` again. An untouched zone has no stored press position worth returning to, so a release that moved the tool unconditionally would show up here.

The next gap is a zone switched off in the middle of a gesture. The controller's contract is that held frames act only while the zone is on, whereas the release returns the tool whether it is on or off. A new test presses under A, rests for 18 frames, calls `TurnOffZone` and then feeds a held pointer under B. B is a real point, so a missing on check would move the tool there and probably add to the rest time. The tool must stay at A with the count unchanged. The fed release must then bring it back to `kToolStart`. I feed both phases before stepping another frame, so the result does not depend on what the dispatcher does with a zone whose touch area has just been disabled.

The second new test covers switching the zone on again. 18 frames of 1/60 s leave about 0.3 s on the count. After `Up()` and `TurnOffZone`, a fed press under B must leave the zone untouched and the tool at its start. `TurnOnZone(false)` must then keep the 0.3 s, since only a find sets it back to 0. A normal `Down(kUnderB)` through the dispatcher also proves that the touch area works again.

From there the remaining time is about 0.3 s, or 18 frames, and the find comes on the held frame after the count reaches 0.6 s. Float rounding can shift that by a frame, so I accept 17 to 21 frames. If switching on reset the count, the find would take about 37 frames and the upper bound would catch it. I also check that B's collider is the disabled one, so the test names the point that was found and not just the number of finds.

The last case is the release after the final find. The test currently stops while the finger is still down, with two points found and one report recorded. The zone has switched itself off by then, so this is the natural situation in which a release reaches a zone that is off. I feed a release there and expect `IsPass()` and `ToolHeld()` to be false and the tool to be back at `kToolStart`. The number of points found stays 2, and the report count stays 1, because ending the gesture must not report the clear a second time.

The helper uses `PointerPhase` and `ZonePointer`, so I include `game/flow/zone_controller.h` directly instead of relying on the scan zone's header to bring it in. `Feed` sets the two fields on a default `ZonePointer`, which leaves `OverUserInterface` false and `OverObject` unset. That matters because a press marked as over a button could be ignored for that reason instead of because the zone is off. The existing expectations stay in place, and the controller itself needs no change.

@@ -24,6 +24,7 @@
 #include "engine/ui/canvas.h"
 #include "game/flow/gameplay_controller.h"
 #include "game/flow/level_controller.h"
+#include "game/flow/zone_controller.h"
 #include "game/game_components.h"
 #include "game/zones/draw_zone_controller.h"
 #include "game/zones/item_fly.h"
@@ -98,6 +99,14 @@
         game->Pointer().Up(game->Pointer().Position());
         game->StepFrame();
     }
+    // Hands the zone under test a pointer directly, past the dispatcher, as a zone that is off
+    // may not be fed by it. `w` is the finger in world units. Steps no frame.
+    void Feed(PointerPhase phase, Vec2 w = {}) {
+        ZonePointer pointer;
+        pointer.Phase = phase;
+        pointer.WorldPoint = Vec3(w);
+        Zone().FeedPointer(pointer);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->StepFrame();
     }
@@ -213,6 +222,46 @@
     ExpectNear(Zone().ScanItem->Position().xy(), start.xy());
 }
 
+TEST_F(ScanZone, TurnedOffMidGestureItStopsCountingAndTheReleaseReturnsTheTool) {
+    Open(1);
+    Down(kUnderA);
+    Frames(18);
+    float counted = Zone().RestTime();
+    ASSERT_GT(counted, 0.0f);
+    Zone().TurnOffZone();
+    Feed(PointerPhase::Held, kUnderB);  // over a point, but off: no move, no count
+    ExpectNear(ToolAt(), Where("Zone0/PointA"));
+    EXPECT_EQ(Zone().RestTime(), counted);
+    Feed(PointerPhase::Release);
+    EXPECT_FALSE(Zone().Touched());
+    EXPECT_FALSE(Zone().ToolHeld());
+    ExpectNear(ToolAt(), kToolStart.xy());
+    EXPECT_EQ(Zone().RestTime(), counted);
+    Up();
+    EXPECT_EQ(Zone().NumPointPass(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScanZone, TurnedOnAgainItContinuesTheCount) {
+    Open(1);
+    Down(kUnderA);
+    Frames(18);  // 0.3 s over A
+    float counted = Zone().RestTime();
+    Up();
+    Zone().TurnOffZone();
+    Feed(PointerPhase::Press, kUnderB);
+    EXPECT_FALSE(Zone().Touched());
+    ExpectNear(ToolAt(), kToolStart.xy());
+    Zone().TurnOnZone(false);
+    EXPECT_TRUE(Zone().IsOn());
+    EXPECT_EQ(Zone().RestTime(), counted);
+    Down(kUnderB);
+    int frames = RestUntilFound(1);  // only the other 0.3 s is left to rest
+    EXPECT_GE(frames, 17);
+    EXPECT_LE(frames, 21);
+    EXPECT_FALSE(Zone().PointWin[1]->Enabled());
+}
+
 TEST_F(ScanZone, AFoundPointIsNeverFoundAgain) {
     Open(1);
     Down(kUnderA);
@@ -254,6 +303,13 @@
     EXPECT_EQ(Zone().NumPointPass(), 2);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(Vibrations(), 0);  // the zone never reports a failure
+    // The zone is off by now; the release still ends the gesture and takes the tool home.
+    Feed(PointerPhase::Release);
+    EXPECT_FALSE(Zone().IsPass());
+    EXPECT_FALSE(Zone().ToolHeld());
+    ExpectNear(ToolAt(), kToolStart.xy());
+    EXPECT_EQ(Zone().NumPointPass(), 2);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ScanZone, WhatCountsIsWhereTheToolIsNotTheFinger) {
@@ -375,14 +431,17 @@
     // to the draw zone (a tap, so a failed stroke) and the scan point stays hidden.
     Vec2 parked = scan.ScanItem->Position().xy();
     Down({0, 1.0f});
-    scan.CheckUserInput();  // the dispatcher may call a zone that is off: it must not react
+    // The dispatcher may call a zone that is off: it must not react to any phase.
+    Feed(PointerPhase::Press, {0, 1.0f});
     EXPECT_FALSE(scan.Touched());
     ExpectNear(scan.ScanItem->Position().xy(), parked);
     for (int i = 0; i < 60; ++i) {
         game->StepFrame();
-        scan.CheckUserInput();
-    }
-    Up();
+        Feed(PointerPhase::Held, {0, 1.0f});
+    }
+    Up();
+    Feed(PointerPhase::Release);
+    ExpectNear(scan.ScanItem->Position().xy(), parked);
     EXPECT_EQ(Vibrations(), 1);
     EXPECT_FALSE(scan.Touched());
     EXPECT_EQ(scan.RestTime(), 0.0f);
